WdfWorkItemFlush cannot be relied on in two situations. When two threads enqueue the same work item at once, the thread that finds it already queued can call flush and get an immediate return, although the run has not happened yet. A driver could then free state that the callback still uses. And a flush made from the item's own callback waits for itself without end, with nothing to say what the driver did wrong. Flush should wait for the run in the first case, and report a clear verifier fault in the second.

The work item keeps its state in two variables under two locks. `queued_` is guarded by the framework mutex and says whether an enqueue should be dropped. `unfinished_` is guarded by the dispatcher lock and is the only thing `flush()` tests. `enqueue()` sets the first in one scope, leaves it, and raises the second in another. Between the two scopes the item is queued according to `queued_` and idle according to `unfinished_`.

That gap matters when a second thread arrives in it. Suppose thread A has set `queued_` to true and not yet raised `unfinished_`, which is still 0. Thread B calls enqueue, sees `queued_` true and returns, which is correct, because a run is on its way. B then calls flush, whose condition `unfinished_ == 0` holds, so it returns at once. Only afterwards does A raise the count to 1 and post the run. B has enqueued and flushed, and the callback still lies ahead of it. A driver normally flushes just before it tears something down, so this is the worst moment to answer too early.

The second problem needs no race. While the driver's callback runs, `unfinished_` is at least 1, and it is lowered only after the callback returns. A flush from inside that callback therefore waits with `kForever` for a decrement that its own wait prevents. On the real clock the thread simply hangs. On the stepped clock the dispatcher eventually stops the process, but its message is about a wait that cannot end and cannot name the mistake. The verifier exists to name such driver errors, and `requirePassive` at the top of `flush()` already uses it for the wrong execution level.

For the race, the smallest repair would be to raise `unfinished_` before setting `queued_`, and to lower it again when the item turns out to be queued already. That closes the gap, but it leaves two variables that have to agree under two locks, and an enqueue that changes nothing would briefly disturb waiting flushes. Nesting one lock inside the other would also work, but the class deliberately avoids that, and a fixed lock order is a burden for every later change. Since the wait has to read state guarded by the dispatcher lock anyway, I prefer to put all of the run state under that lock.

With one lock, a count is no longer the natural form. An item is queued at most once, so `queued_` covers that part exactly, and the rest is the set of runs in progress. I keep those as `runningOn_`, a vector holding the id of the thread for each run. The item is idle when `queued_` is false and `runningOn_` is empty, and the same vector answers whether the calling thread is inside the callback. In the race above, B's flush now finds `queued_` true from the moment its own enqueue could have seen it, so it waits until A's run has been posted and has finished.

The move from queued to running has to be one step as well, or a flush could find the item idle between the two. `beginRun()` clears `queued_` and records the thread under a single lock, before the driver's callback. An enqueue made during the callback therefore still posts a further run, as it does today. No notification is needed there, because the item is busy both before and after the step. `endRun()` takes the thread's entry out and calls `notifyAll()`, which is the change that can let a flush through.

A vector rather than a single thread id is needed because runs can overlap in stepped mode, where passive work runs as clock events on whichever thread waits. Take a callback that enqueues its own item and then delays. Today `unfinished_` is 2 at that point. Under the new state `queued_` is true and `runningOn_` has one entry. If the further run then starts nested on the same thread, `queued_` is false and there are two equal entries. When the nested run ends, `endRun()` takes out just one of them, so the outer run still counts and a flush from another thread keeps waiting. A single id would be wiped by the inner run.

Checking the thread, rather than only whether the item is running, keeps legitimate flushes working. A flush on any other thread still waits for the callback. A flush on a thread with the callback further down its stack can never succeed, even if it is called from something nested, so reporting it takes away no call that could have returned. I release the dispatcher lock before calling `verifierFault`, because the fault path may print or otherwise need that lock.

Deletion behaves as before. The run still skips the driver's callback for a deleted item and still performs the end bookkeeping, so a flush that began before the deletion is woken. The reference taken before the run is posted is still released last. `queuePassive` stays outside the dispatcher lock, because it probably takes that lock itself to schedule the work.

Tests should pin down that two enqueues in a row still give one run, that a flush waits for a run enqueued from within the callback, including one nested in a delay, and that a flush from the item's own callback produces the verifier fault. The two-thread race is hard to provoke reliably in a test, so for that case the argument rests on the single lock.

@@ -6,48 +6,39 @@
 
 #include "platform/Dispatcher.h"
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 namespace platform::kernel::DETAIL {
 namespace {
 
-// Holds its own copy of the config. queued_ is guarded by the framework mutex and unfinished_ by
-// the dispatcher lock, so enqueue and the callback take the two locks one after the other and
-// never one inside the other.
+// Holds its own copy of the config. The state of its runs (queued_ and runningOn_) is guarded by
+// the dispatcher lock alone, so a flush sees every change of it as one step. That lock is never
+// held while the driver's callback runs.
 class FxWorkItem : public FxObject {
 public:
     FxWorkItem(FxObject* parent, const WDF_WORKITEM_CONFIG& config) : FxObject(parent, "WorkItem"), config_(config) {}
     WDFWORKITEM wdf() { return static_cast<WDFWORKITEM>(handle()); }
 
-    // The check and set of queued_ happen under one framework lock, so of two racing enqueues only
-    // one posts a run. unfinished_ is raised before the run is posted, so a flush that starts now
-    // waits for it.
+    // The check and set of queued_ happen under one lock, so of two racing enqueues only one posts
+    // a run. A flush tests queued_ too, so it waits for that run whichever of the two enqueues it
+    // follows, even before the run is posted.
     void enqueue() {
         {
-            FxLock lock(frameworkMutex());
+            auto lock = Dispatcher::lock();
             if (queued_) return;
             queued_ = true;
-        }
-        {
-            auto lock = Dispatcher::lock();
-            ++unfinished_;
         }
         // Keeps the object alive until the posted run ends; the matching release is the last step
         // of the lambda.
         addRef();
         queuePassive([this] {
-            {
-                FxLock lock(frameworkMutex());
-                // Cleared before the driver's callback runs, so an enqueue made during the
-                // callback posts a further run instead of being dropped.
-                queued_ = false;
-            }
+            beginRun();
             // A deleted work item skips the driver's callback but still does the bookkeeping
             // below, so flush waiters are woken.
             if (!isDeleted()) config_.EvtWorkItemFunc(wdf());
-            {
-                auto lock = Dispatcher::lock();
-                --unfinished_;
-                Dispatcher::notifyAll();
-            }
+            endRun();
             release();
         });
     }
@@ -55,15 +46,38 @@
     void flush() {
         requirePassive("WdfWorkItemFlush");
         auto lock = Dispatcher::lock();
+        // The run below this call on the stack cannot end before the call returns.
+        if (std::find(runningOn_.begin(), runningOn_.end(), std::this_thread::get_id()) != runningOn_.end()) {
+            lock.unlock();
+            verifierFault("WdfWorkItemFlush called from the work item's own callback, which it would wait for");
+        }
         // Waits with no time-out until every posted run has finished, including runs posted while
         // this call waits.
-        Dispatcher::waitUntil(lock, [this] { return unfinished_ == 0; }, kForever);
+        Dispatcher::waitUntil(lock, [this] { return !queued_ && runningOn_.empty(); }, kForever);
     }
 
 private:
+    // From queued to running in one step, so no flush finds the item idle in between; it stays
+    // busy, so there is nobody to notify. Called before the driver's callback, so an enqueue made
+    // during the callback posts a further run instead of being dropped.
+    void beginRun() {
+        auto lock = Dispatcher::lock();
+        queued_ = false;
+        runningOn_.push_back(std::this_thread::get_id());
+    }
+
+    // Takes out one entry only: in stepped mode a callback that waits may have a further run of
+    // the item nested in it, on the same thread.
+    void endRun() {
+        auto lock = Dispatcher::lock();
+        runningOn_.erase(std::find(runningOn_.begin(), runningOn_.end(), std::this_thread::get_id()));
+        Dispatcher::notifyAll();
+    }
+
     WDF_WORKITEM_CONFIG config_;
-    bool queued_ = false;
-    int unfinished_ = 0;  // queued or running; guarded by the dispatcher lock
+    // Both guarded by the dispatcher lock.
+    bool queued_ = false;                     // a run is posted, or about to be, and has not begun
+    std::vector<std::thread::id> runningOn_;  // the thread of each run that has begun and not ended
 };
 
 }  // namespace
